The tests of file replacement compare the target before and after a commit, but they do not check the order that makes a commit safe against a crash. A commit that renamed before syncing, or forgot the folder's sync, would still pass. The tests should pin the order of file sync, rename and folder sync, also for large files written behind, and show that a work file's commit syncs no file. They should also cover a writer killed at each of those three steps, and the cleanup of the temporaries that killed writers leave.

The replacement tests judge a commit by its result. In the first test the check after `Commit` or `CommitWorkFile` is that `SK03.DTA` reads back as `block + "end"`. That proves the bytes arrived, but it says nothing about how they got there, and the way they get there is most of what `tReplacementFile` promises.

The header states the promise precisely: `Commit` syncs the temporary, renames it over the target and then syncs the folder. If the rename came first, a power cut could leave a short file under the real name. If the folder's sync were missing, the rename itself could be lost. Both mistakes leave the same bytes visible to a running process, so the present comparison passes in either case.

The runtime already offers what is needed to observe this. `SetSyncHook` reports every sync just before it is made, together with its kind and host path, and `SetReplacementHook` fires just before the rename. No production code has to change, and I do not need to simulate a power cut. It is enough to record the order of events and the state of the target at each one.

I put the recording in the fixture, because most of these tests need it. `WatchSteps` takes the target and the content it should end up with, and it clears `Steps` and installs both hooks. Each event becomes a short string that starts with `new: ` or `old: `, depending on whether the target already reads as the new content. For a file sync, the string also says whether the file being synced holds the whole content. A late flush would then show up as `sync part of file`.

Take the first pass of the first test: 300,000 letters `n` followed by `end`, over a target holding `old`. Today the only thing checked after the commit is that the target holds those 300,003 bytes. With the recording, `Steps` must also equal `old: sync whole file`, `old: rename`, `new: sync folder`, in that order. A commit that renamed first would record `new: sync whole file` and fail at once.

The second pass goes through `CommitWorkFile`, which is documented as a commit without the sync, so that a run does not wait for tens of megabytes to reach the disk. The present test cannot tell it apart from `Commit`. I assert that no file sync was recorded, which is the cost the method exists to avoid. I deliberately do not fix the full list of steps there, because the header is less explicit about what else happens around a work file's rename.

Two cases should record nothing at all. A replacement dropped without `Commit` must neither sync nor rename, and the first test can state that right after the scope closes. A file written behind whose block fails under the size limit must not reach the rename either. The target reading `old` already suggests this, and an empty `Steps` says it directly.

Writing behind deserves the order check too, because there the blocks go out on a thread of their own and `Commit` has to wait for the last one before it syncs. The large-file test already runs both ways, so I compute `expected` before the commit and watch the steps there. One detail matters: both passes produce identical content for `LARGE.DTA`, so in the second pass the target would count as new from the start. Writing `old` into it at the top of each pass keeps the `old: ` and `new: ` marks meaningful.

Recording the order does not replace really dying at those points. The existing kill test stops a writer before its commit and then checks that a later write succeeds. I add a test that forks one writer for each entry of `CommitSteps` and lets the fixture raise `SIGKILL` as soon as the step named in `KillAt` is recorded. If that step never occurs, the child leaves through `_exit(2)`, `WIFSIGNALED` is false and the test fails, so it cannot pass by missing its point.

The expectations follow from the order. For `SK10.DTA`, killed at the file sync, and `SK11.DTA`, killed just before the rename, the target still reads `old` and a temporary stays in the folder. For `SK12.DTA`, killed as the folder is about to be synced, the target already holds the 300,000 new bytes and no further temporary is left. The count of leftovers is therefore 1, then 2, then still 2.

Each writer gets a target of its own rather than sharing one. That makes the leftovers accumulate, which the cleanup check needs. It also lets the parent look at the folder through the standard library alone until the last writer has died. The path layer remembers folder names and follows kernel notifications, and a notification channel inherited across `fork` could probably have its events consumed by the child. Whether the path layer guards against that would still have to be checked, so I avoid depending on it.

Those leftovers also give a natural check of `RemoveReplacementLeftovers`, which is meant to remove the temporaries named after one file and nobody else's. Cleaning for `SK10.DTA` must leave exactly one, and cleaning for `SK11.DTA` must then leave none. The existing kill test gains the same ending: the dead writer's temporary is still there after the later `WriteFileAtomically`, and it goes once the cleanup is called for `SK03.DTA`.

The hooks are global to the process and capture the fixture, so they must not outlive a test. A `TearDown` override empties both before it hands over to `RuntimeTest::TearDown`. It also runs when an `ASSERT` ends a test early, which a reset at the end of each test body would not do. The hooks set inside a forked child die with the child.

The cost is some extra reading: every recorded step reads the target, and a file sync reads the temporary as well. For `LARGE.DTA` that means reading tens of megabytes a few more times per pass, through `ReadBytes`, which is written for files of that size. I accept this because comparing only sizes would miss a block that was written in the wrong place.

@@ -17,6 +17,43 @@
             if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
         return names;
     }
+
+    void TearDown() override {
+        SetSyncHook({});
+        SetReplacementHook({});
+        RuntimeTest::TearDown();
+    }
+
+    // From here on Steps gets each sync and rename just before it is made, with whether the
+    // target holds the new content by then; the process dies at the step named by KillAt.
+    void WatchSteps(const fs::path& target, const std::string& content) {
+        Target = target;
+        Content = content;
+        Steps.clear();
+        SetReplacementHook([this](const std::string&) { Note("rename"); });
+        SetSyncHook([this](tSyncKind kind, int, const std::string& hostPath) {
+            if (kind == tSyncKind::File)
+                Note(ReadBytes(hostPath) == Content ? "sync whole file" : "sync part of file");
+            else
+                Note(kind == tSyncKind::Folder ? "sync folder" : "sync file system");
+        });
+    }
+
+    void Note(const std::string& step) {
+        Steps.push_back((ReadBytes(Target) == Content ? "new: " : "old: ") + step);
+        if (Steps.back() == KillAt) raise(SIGKILL);
+    }
+
+    bool FileSynced() const {
+        for (const auto& step : Steps)
+            if (step.ends_with(" file")) return true;
+        return false;
+    }
+
+    const std::vector<std::string> CommitSteps{"old: sync whole file", "old: rename", "new: sync folder"};
+    fs::path Target;
+    std::string Content, KillAt;
+    std::vector<std::string> Steps;
 };
 
 TEST_F(ReplacementFileTest, TargetChangesOnlyAtCommitAndNothingStaysBehind) {
@@ -29,14 +66,22 @@
         ASSERT_EQ(file.Append(block), 0);
         ASSERT_EQ(file.Append("end", 3), 0);
         EXPECT_NE(ReadBytes(Data / "SK03.DTA"), block + "end");
+        WatchSteps(Data / "SK03.DTA", block + "end");
         ASSERT_EQ(workFile ? file.CommitWorkFile() : file.Commit(), 0);
+        if (workFile) {
+            EXPECT_FALSE(FileSynced());
+        } else {
+            EXPECT_EQ(Steps, CommitSteps);
+        }
         EXPECT_EQ(ReadBytes(Data / "SK03.DTA"), block + "end");
     }
     {
         tReplacementFile file;
         ASSERT_EQ(file.Create("D:\\DATA\\SK03.DTA"), 0);
+        WatchSteps(Data / "SK03.DTA", std::string(10, 'x'));
         ASSERT_EQ(file.Append(std::string(10, 'x')), 0);
     }  // dropped without Commit
+    EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(ReadBytes(Data / "SK03.DTA").size(), 300'003u);
     EXPECT_TRUE(Leftovers().empty());
 
@@ -61,6 +106,7 @@
             file.WriteBehind();
             for (std::size_t at = 0; at < expected.size(); at += 40)
                 if (int error = file.Append(expected.substr(at, 40))) errors.push_back(error);
+            WatchSteps(Data / "SK04.WRK", expected);
             if (int error = file.CommitWorkFile()) errors.push_back(error);
         }
         if (limit == RLIM_INFINITY) {
@@ -69,6 +115,7 @@
         } else {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), kErrWriteFailure);
+            EXPECT_TRUE(Steps.empty());  // it never came to the rename
             EXPECT_EQ(ReadBytes(Data / "SK04.WRK"), "old");
         }
         EXPECT_TRUE(Leftovers().empty());
@@ -91,6 +138,41 @@
     ASSERT_EQ(Leftovers().size(), 1u);  // the dead writer's temporary, ignored by every later one
     EXPECT_EQ(WriteFileAtomically("D:\\DATA\\SK03.DTA", "new"), 0);
     EXPECT_EQ(ReadBytes(Data / "SK03.DTA"), "new");
+    EXPECT_EQ(Leftovers().size(), 1u);
+    RemoveReplacementLeftovers("D:\\DATA\\SK03.DTA");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A writer killed at each step of its Commit leaves the whole old file up to the rename and the
+// whole new one after it; the temporaries left behind go with their own file's cleanup only.
+// This process looks at the folder through the program only once every writer is dead.
+TEST_F(ReplacementFileTest, AWriterKilledAtAStepOfCommitLeavesAWholeFile) {
+    const std::string content(300'000, 'n');
+    for (std::size_t at = 0; at < CommitSteps.size(); ++at) {
+        SCOPED_TRACE(CommitSteps[at]);
+        const std::string name = "SK1" + std::to_string(at) + ".DTA";
+        WriteBytes(Data / name, "old");
+        pid_t child = fork();
+        if (child == 0) {
+            tReplacementFile file;
+            if (file.Create("D:\\DATA\\" + name) != 0) _exit(1);
+            file.Append(content);
+            KillAt = CommitSteps[at];
+            WatchSteps(Data / name, content);
+            file.Commit();
+            _exit(2);  // the step never came
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool renamed = at == 2;
+        EXPECT_TRUE(ReadBytes(Data / name) == (renamed ? content : std::string("old")));
+        EXPECT_EQ(Leftovers().size(), renamed ? 2u : at + 1);
+    }
+    RemoveReplacementLeftovers("D:\\DATA\\SK10.DTA");
+    EXPECT_EQ(Leftovers().size(), 1u);  // the one of SK11.DTA
+    RemoveReplacementLeftovers("D:\\DATA\\SK11.DTA");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // Files of tens of megabytes are sent to the disk in steps while they are written: every way of
@@ -105,6 +187,7 @@
     const std::size_t range = 17u << 20;
     for (bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "written behind" : "written at once");
+        WriteBytes(Data / "LARGE.DTA", "old");  // both passes write the same content
         tReplacementFile file;
         ASSERT_EQ(file.Create("D:\\DATA\\LARGE.DTA"), 0);
         if (behind) file.WriteBehind();
@@ -112,10 +195,12 @@
         for (std::size_t at = 0; at < (9u << 20); at += 138) ASSERT_EQ(file.Append(source.substr(at, 138)), 0);
         ASSERT_EQ(file.AppendRange(input, 5, static_cast<int64_t>(range)), 0);
         ASSERT_EQ(file.AppendCopyOf(input), 0);
-        ASSERT_EQ(file.Commit(), 0);
         std::string expected = source.substr(0, 9u << 20);
         for (std::size_t at = 0; at < (9u << 20); at += 138) expected += source.substr(at, 138);
         expected += source.substr(5, range) + source;
+        WatchSteps(Data / "LARGE.DTA", expected);
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(Steps, CommitSteps);
         EXPECT_TRUE(ReadBytes(Data / "LARGE.DTA") == expected);
     }
     tReplacementFile pastTheEnd;
